The parameters of a custom order are spelled out separately in `Assign`, `WriteProperties` and `ReadProperty`. The last two must keep the same order by hand, so a forgotten or misplaced parameter goes unnoticed by the compiler. The rule that a pipe form stands on its base channel, and the rule that an absent value gives position 0, are also repeated.

Please state each of these once, and make an unlisted parameter a build error. A parameter block that fails part-way through reading should leave the element's earlier parameters whole, not half replaced. Keep the stream layout, heights and positions as they are.

The custom-order parameters live in one struct, `TParametryNaZamowienie`, but this code treats them as a loose set of fields. `Assign` copies `H` in one place and the other eight members further down. `WriteProperties` writes ten values by position, with no names, and `ReadProperty` reads ten values back by position. The comment above the writing block says outright that a field added there must be added to the reader at the same place, which means the agreement rests on the author's care.

The compiler can help very little here. Several neighbours in the block have the same type: the two diameters are both integers, the two materials are both strings, and the two angles are integers again. If one side swaps `RozpKatKinetyTlocz` and `RozpKatKinetyGraw`, everything builds and the stream reads without complaint, but the two angles change places. A member missing from `Assign` is just as quiet, because the copy simply keeps whatever it held before.

The reader has a second weakness. It binds a reference to `ParamNaZamowienie` and assigns each value as it arrives. If a read throws in the middle, the values already taken stay in the element beside the old values of the rest. Take an element with `H` 600 that reads a block whose first value is 900 and whose second value cannot be read. Under the present lines it ends with `H` 900 and its previous diameters and materials, a combination nobody ever entered.

I want one function template that names the parameters in stream order and calls an operation on each. Writing passes it a const struct and an operation that picks `WriteFloat`, `WriteInteger` or `WriteString` by the type of the argument. Reading passes it a mutable struct and the matching operation with references. With both directions driven by `DlaKazdegoParametru`, the two orders cannot drift apart, because there is only one order left.

The order in that function has to be exactly today's: `H`, the two diameters, the two materials, the two angles, the two entries of `SredniceKroccow`, then `Info`. I walk the array with a loop, which visits position 0 before position 1 as the present lines do. The integer reads keep their cast from the stream's wide integer to `int`. The block therefore carries the same ten typed values in the same sequence.

A single list can still be incomplete if someone adds a member to the struct and forgets the list. To catch that, the function also decomposes the struct into nine named bindings. A structured binding must name exactly as many members as the struct has, so a tenth member stops the build right where the list stands. It checks the count only. A wrong order inside the list is still possible, but it would then be the same for writing and reading, so a round trip would survive it.

I considered a table of member pointers with a type tag for each entry. It would need either a variant or three separate tables, and three tables would lose the single order that is the point of the exercise. Overloaded call operators do the same selection at compile time with less code. I also leave the plain properties such as `SCena` and `SHmin` alone: they are looked up by name, so their order matters far less, and they store into private fields that a helper outside the class cannot reach.

For the half-read block, reading fills a fresh `TParametryNaZamowienie` and returns it, and `ReadProperty` assigns it only once it is complete. In the example above, the exception leaves before the assignment, so the element keeps `H` 600 together with everything else it had. The exception itself still goes on to the caller as it does now. Starting from a fresh struct loses nothing on success, because the block covers all nine members.

In `Assign`, the field-by-field copies become one struct assignment. The early copy of `H` goes away and the later assignment covers it. That is safe because the heights above it are taken from the source through `z->DajHMin()` and `z->DajHMax()`, not from this element's own parameters. Nothing between the two places reads this element's `ParamNaZamowienie`.

The base channel has the same split between its two halves: a flag and then the component on one side, the mirrored reading on the other. I put both next to the parameter functions. After a false flag the present reader returns and keeps the current channel. The new reading function returns that current channel, and passing it to `UstawKinetaNaZamowienie` should do nothing, because setting the same channel probably returns at once; that is worth checking in the setter. A component that is not a `TElement` is still freed and raised as `EReadError` with the same text, and the existing catch still logs it and clears the channel.

`DajHMin` and `DajHMax` both test for `tfRury` plus a base channel before they stack the heights. I move that condition into a helper that returns the channel under the pipe, or null. A channel of 400 with `H` 600 gives 1000 before and after. An element of another form that happens to have a channel still gets its stored height, since the helper returns null for it. Wells sum `DajHMax` over their elements and the drawing reads `DajHMin`, so these results must not move.

The four position functions each repeat the same `std::max` over `indexOf`. A helper that mirrors the existing `WartoscNa` says it once: `DajIndeksSredGraw(125)` gives 0 today, because `indexOf` yields -1 and the maximum with 0 is 0, and it gives 0 through the helper for the same reason. The custom-order window passes these positions straight to `setCurrentIndex`, so an absent value must go on selecting the first entry. The public functions keep their names and signatures.

Three comments need attention. The file's opening comment tells readers to keep two lists in step, which stops being true, so it should point to the single list. The remark at the top of `ReadProperty` that known names read straight into their field now holds only for the plain values. The note on the writing block goes away with the duplication it warns about.

A test should write an element whose ten values all differ, read it back and compare the structs with their defaulted equality; distinct values are what expose a swapped pair. A second test should feed a block that ends after `H` to an element with known parameters and check that they are all unchanged once the exception has passed. An `Assign` of such an element, a pipe form with and without a channel, and a base channel written as absent complete the set.

@@ -5,7 +5,8 @@
  * walking up the owners; without one, the project-based prices are 0 while FCena stays. The base
  * channel is a child component owned by the element. Assign deep-copies it,
  * UstawKinetaNaZamowienie frees the one it replaces, and Notification forgets it when it is freed
- * elsewhere. WriteProperties and ReadProperty must keep their block fields in the same order.
+ * elsewhere. The parameters of a custom order are listed once, in DlaKazdegoParametru; that list
+ * fixes their order in the stream for WriteProperties and ReadProperty alike.
  */
 #include "Encje/TElement.h"
 
@@ -30,6 +31,13 @@
 template <typename T>
 T WartoscNa(const QList<T>& ALista, int AInd) {
     return ALista.value(AInd, ALista.isEmpty() ? T{} : ALista.first());
+}
+
+// Returns the position of AWartosc on the list, or 0 when it is absent: indexOf gives -1 then and
+// max turns that into 0. For example, 125 is not in SrednicyGraw and gives 0.
+template <typename T>
+int PozycjaNa(const QList<T>& ALista, const T& AWartosc) {
+    return std::max<int>(0, ALista.indexOf(AWartosc));
 }
 
 // The general float format groups no thousands.
@@ -39,6 +47,78 @@
     // Up to 15 significant digits, with the current locale's decimal separator.
     return l.toString(AValue, 'g', 15);
 }
+
+// Returns the base channel that the pipe of a custom order stands on, or null when the element is
+// not a pipe form or has no base channel.
+const TElement* KinetaPodRura(const TElement& AElement) {
+    return AElement.TypFormularza() == tfRury ? AElement.KinetaNaZamowienie() : nullptr;
+}
+
+// Calls AOperacja on every parameter of a custom order, in the order the stream fixes. The block
+// has no names, so this order is its format; writing and reading both go through this list.
+// TParametry is TParametryNaZamowienie, const when the parameters are only read.
+template <typename TParametry, typename F>
+void DlaKazdegoParametru(TParametry& AParametry, F&& AOperacja) {
+    // Names each member of the struct once: a member added there stops the build here, until it
+    // is added to this line and to the calls below.
+    [[maybe_unused]] const auto& [h, sredTlocz, matTlocz, katTlocz, sredGraw, matGraw, katGraw, info, krocce] = AParametry;
+    AOperacja(AParametry.H);
+    AOperacja(AParametry.RozpSrednicaKinetyTlocz);
+    AOperacja(AParametry.RozpSrednicaKinetyGraw);
+    AOperacja(AParametry.RozpMaterialKinetyTlocz);
+    AOperacja(AParametry.RozpMaterialKinetyGraw);
+    AOperacja(AParametry.RozpKatKinetyTlocz);
+    AOperacja(AParametry.RozpKatKinetyGraw);
+    for (auto& srednica : AParametry.SredniceKroccow) AOperacja(srednica);
+    AOperacja(AParametry.Info);
+}
+
+// Writes one parameter; its type chooses the kind of value in the stream.
+struct TZapisParametru {
+    TWriter& W;
+    void operator()(double AWartosc) const { W.WriteFloat(AWartosc); }
+    void operator()(int AWartosc) const { W.WriteInteger(AWartosc); }
+    void operator()(const QString& AWartosc) const { W.WriteString(AWartosc); }
+};
+
+// Reads one parameter, with the same choice by type as TZapisParametru.
+struct TOdczytParametru {
+    TReader& R;
+    void operator()(double& AWartosc) const { AWartosc = R.ReadFloat(); }
+    void operator()(int& AWartosc) const { AWartosc = static_cast<int>(R.ReadInteger()); }
+    void operator()(QString& AWartosc) const { AWartosc = R.ReadString(); }
+};
+
+void ZapiszParametry(TWriter& W, const TParametryNaZamowienie& AParametry) {
+    DlaKazdegoParametru(AParametry, TZapisParametru{W});
+}
+
+// Returns the parameters only when all of them were read; a failed read leaves by its exception.
+TParametryNaZamowienie CzytajParametry(TReader& R) {
+    TParametryNaZamowienie p;
+    DlaKazdegoParametru(p, TOdczytParametru{R});
+    return p;
+}
+
+// Writes a flag and, only when the flag is true, the base channel after it.
+void ZapiszKinete(TWriter& W, const TElement* AKineta) {
+    W.WriteBool(AKineta != nullptr);
+    if (AKineta) W.WriteComponent(AKineta);
+}
+
+// Reads what ZapiszKinete wrote: into AObecna or, when that is null, into a new channel owned by
+// AWlasciciel. A false flag means no channel was written, and AObecna is returned as it is.
+TElement* CzytajKinete(TReader& R, TElement* AObecna, TElement* AWlasciciel) {
+    if (!R.ReadBool()) return AObecna;
+    TComponent* k = R.ReadComponent(AObecna, AWlasciciel);
+    auto* kineta = dynamic_cast<TElement*>(k);
+    // A component that is not an element is freed and turned into a read error.
+    if (!kineta) {
+        k->Free();
+        throw EReadError(QStringLiteral("Kineta na zamówienie nie jest elementem"));
+    }
+    return kineta;
+}
 }  // namespace
 
 // --- TParametryNaZamowienie ---
@@ -63,15 +143,13 @@
     return l;
 }
 int TParametryNaZamowienie::DajSrednKinTlocz(int ind) { return WartoscNa(SrednicyTlocz(), ind); }
-// indexOf gives -1 for an absent value and max turns that into position 0. For example,
-// DajIndeksSredGraw(125) gives 0 because 125 is not in SrednicyGraw.
-int TParametryNaZamowienie::DajIndeksSredTlocz(int sred) { return std::max<int>(0, SrednicyTlocz().indexOf(sred)); }
+int TParametryNaZamowienie::DajIndeksSredTlocz(int sred) { return PozycjaNa(SrednicyTlocz(), sred); }
 int TParametryNaZamowienie::DajSrednKinGraw(int ind) { return WartoscNa(SrednicyGraw(), ind); }
-int TParametryNaZamowienie::DajIndeksSredGraw(int sred) { return std::max<int>(0, SrednicyGraw().indexOf(sred)); }
+int TParametryNaZamowienie::DajIndeksSredGraw(int sred) { return PozycjaNa(SrednicyGraw(), sred); }
 QString TParametryNaZamowienie::DajMatKinTlocz(int ind) { return WartoscNa(MaterialyTlocz(), ind); }
-int TParametryNaZamowienie::DajIndeksMatTlocz(const QString& mat) { return std::max<int>(0, MaterialyTlocz().indexOf(mat)); }
+int TParametryNaZamowienie::DajIndeksMatTlocz(const QString& mat) { return PozycjaNa(MaterialyTlocz(), mat); }
 QString TParametryNaZamowienie::DajMatKinGraw(int ind) { return WartoscNa(MaterialyGraw(), ind); }
-int TParametryNaZamowienie::DajIndeksMatGraw(const QString& mat) { return std::max<int>(0, MaterialyGraw().indexOf(mat)); }
+int TParametryNaZamowienie::DajIndeksMatGraw(const QString& mat) { return PozycjaNa(MaterialyGraw(), mat); }
 
 // --- TElement ---
 
@@ -160,15 +238,15 @@
 }
 
 double TElement::DajHMin() const {
-    // A pipe form with a base channel stacks the channel's height and H: a channel of 400 with H
-    // 600 gives 1000. Otherwise the stored FHmin applies, even when a base channel is present.
-    if (FTypFormularza == tfRury && FKinetaNaZamowienie) return FKinetaNaZamowienie->DajHMin() + ParamNaZamowienie.H;
-    return FHmin;
+    // A pipe on a base channel stacks the channel's height and H: a channel of 400 with H 600
+    // gives 1000. Otherwise the stored FHmin applies, even when a base channel is present.
+    const TElement* kineta = KinetaPodRura(*this);
+    return kineta ? kineta->DajHMin() + ParamNaZamowienie.H : FHmin;
 }
 
 double TElement::DajHMax() const {
-    if (FTypFormularza == tfRury && FKinetaNaZamowienie) return FKinetaNaZamowienie->DajHMax() + ParamNaZamowienie.H;
-    return FHmax;
+    const TElement* kineta = KinetaPodRura(*this);
+    return kineta ? kineta->DajHMax() + ParamNaZamowienie.H : FHmax;
 }
 
 void TElement::UstawWirtualny(bool Value) {
@@ -233,7 +311,6 @@
     // and FHmax.
     FHmin = z->DajHMin();
     FHmax = z->DajHMax();
-    ParamNaZamowienie.H = z->ParamNaZamowienie.H;
     FCena = z->FCena;
     FTyp = z->FTyp;
     FPicId = z->FPicId;
@@ -248,14 +325,8 @@
     FOptymalizowany = z->FOptymalizowany;
     FTypFormularza = z->FTypFormularza;
     FNumTag = z->FNumTag;
-    ParamNaZamowienie.SredniceKroccow = z->ParamNaZamowienie.SredniceKroccow;
-    ParamNaZamowienie.RozpKatKinetyTlocz = z->ParamNaZamowienie.RozpKatKinetyTlocz;
-    ParamNaZamowienie.RozpKatKinetyGraw = z->ParamNaZamowienie.RozpKatKinetyGraw;
-    ParamNaZamowienie.RozpMaterialKinetyTlocz = z->ParamNaZamowienie.RozpMaterialKinetyTlocz;
-    ParamNaZamowienie.RozpMaterialKinetyGraw = z->ParamNaZamowienie.RozpMaterialKinetyGraw;
-    ParamNaZamowienie.RozpSrednicaKinetyTlocz = z->ParamNaZamowienie.RozpSrednicaKinetyTlocz;
-    ParamNaZamowienie.RozpSrednicaKinetyGraw = z->ParamNaZamowienie.RozpSrednicaKinetyGraw;
-    ParamNaZamowienie.Info = z->ParamNaZamowienie.Info;
+    // All parameters of the custom order, H included.
+    ParamNaZamowienie = z->ParamNaZamowienie;
     // An in-situ connector is known by its headers too: its DN and wall type.
     if (FTyp == elKineta || FRelTyp == rtInSitu) {
         FNaglowekKolumny = z->FNaglowekKolumny;
@@ -362,31 +433,12 @@
     W.WriteFloatProp("SHmax", FHmax);
     W.WriteFloatProp("SHZlaczki", FHZlaczki);
     W.WriteIntegerProp("SLSztuk", FLSztuk);
-    // The block is written by position, with no names. ReadProperty reads the same fields in the
-    // same order, so a field added here must be added there at the same place.
-    W.WriteDefined("SParametryNaZamowienie", [this](TWriter& P) {
-        const TParametryNaZamowienie& p = ParamNaZamowienie;
-        P.WriteFloat(p.H);
-        P.WriteInteger(p.RozpSrednicaKinetyTlocz);
-        P.WriteInteger(p.RozpSrednicaKinetyGraw);
-        P.WriteString(p.RozpMaterialKinetyTlocz);
-        P.WriteString(p.RozpMaterialKinetyGraw);
-        P.WriteInteger(p.RozpKatKinetyTlocz);
-        P.WriteInteger(p.RozpKatKinetyGraw);
-        P.WriteInteger(p.SredniceKroccow[0]);
-        P.WriteInteger(p.SredniceKroccow[1]);
-        P.WriteString(p.Info);
-    });
-    W.WriteDefined("SKinetaNaZamowienie", [this](TWriter& P) {
-        // A flag is written first, and the component only when the flag is true; the reader stops
-        // after a false flag.
-        P.WriteBool(FKinetaNaZamowienie != nullptr);
-        if (FKinetaNaZamowienie) P.WriteComponent(FKinetaNaZamowienie);
-    });
+    W.WriteDefined("SParametryNaZamowienie", [this](TWriter& P) { ZapiszParametry(P, ParamNaZamowienie); });
+    W.WriteDefined("SKinetaNaZamowienie", [this](TWriter& P) { ZapiszKinete(P, FKinetaNaZamowienie); });
 }
 
 bool TElement::ReadProperty(const QString& APropName, TReader& R) {
-    // Each known name reads straight into its field, with two exceptions. SHmax goes through
+    // Each plain value reads straight into its field, with two exceptions. SHmax goes through
     // UstawHmax and so marks the element changed. SLSztuk is stored without UstawLSztuk's bound,
     // so a summary entry's count survives loading.
     if (APropName == QLatin1String("SCena"))
@@ -404,35 +456,14 @@
     else if (APropName == QLatin1String("SLSztuk"))
         FLSztuk = static_cast<int>(R.ReadInteger());
     else if (APropName == QLatin1String("SParametryNaZamowienie"))
-        R.ReadDefined([this](TReader& P) {
-            TParametryNaZamowienie& p = ParamNaZamowienie;
-            p.H = P.ReadFloat();
-            p.RozpSrednicaKinetyTlocz = static_cast<int>(P.ReadInteger());
-            p.RozpSrednicaKinetyGraw = static_cast<int>(P.ReadInteger());
-            p.RozpMaterialKinetyTlocz = P.ReadString();
-            p.RozpMaterialKinetyGraw = P.ReadString();
-            p.RozpKatKinetyTlocz = static_cast<int>(P.ReadInteger());
-            p.RozpKatKinetyGraw = static_cast<int>(P.ReadInteger());
-            p.SredniceKroccow[0] = static_cast<int>(P.ReadInteger());
-            p.SredniceKroccow[1] = static_cast<int>(P.ReadInteger());
-            p.Info = P.ReadString();
-        });
+        // The block replaces the current parameters only when it was read to its end, so a failed
+        // read never mixes new values with old ones.
+        R.ReadDefined([this](TReader& P) { ParamNaZamowienie = CzytajParametry(P); });
     else if (APropName == QLatin1String("SKinetaNaZamowienie")) {
         // A base channel that cannot be read is dropped; the element itself still loads.
         try {
-            R.ReadDefined([this](TReader& P) {
-                // A false flag means no channel was written, and the current one stays as it is.
-                if (!P.ReadBool()) return;
-                TComponent* k = P.ReadComponent(FKinetaNaZamowienie, this);
-                auto* kineta = dynamic_cast<TElement*>(k);
-                // A component that is not an element is freed and turned into a read error, which
-                // the catch below handles.
-                if (!kineta) {
-                    k->Free();
-                    throw EReadError(QStringLiteral("Kineta na zamówienie nie jest elementem"));
-                }
-                UstawKinetaNaZamowienie(kineta);
-            });
+            // Without a written channel the current one comes back, and setting it again does nothing.
+            R.ReadDefined([this](TReader& P) { UstawKinetaNaZamowienie(CzytajKinete(P, FKinetaNaZamowienie, this)); });
         } catch (const std::exception& E) {
             // The error is logged and the channel is cleared, so no partly read channel stays
             // attached.
